Several tests of watching a replay can pass without comparing anything. A missing car gets the same default pose as a step that the straight run never reached, so the two compare as equal. Test files that cannot be read or written go unnoticed, and the recorded run never says whether a checkpoint was passed before its revive. The "keeps nothing" test overlooks new folders, and of the stored progress it checks just the coins. Make these situations fail with a message that names the cause, while keeping what is checked today.

The central problem is in `PoseOf` and `At`. `PoseOf` returns a default `Pose` when the car pointer is null, and `At` returns a default `Pose` when the map has no entry for the step. `EXPECT_EQ(PoseOf(watch.car()), At(c.step))` therefore holds when both sides are absent, and that is when the test should complain loudest.

Take a case whose `c.step` is 60, in a build where the replayed level comes up without a car. `StraightRun` stores a default pose for each step it runs, because `PoseOf(run.car())` gives one for null. `At(60)` returns that default pose, and `PoseOf(watch.car())` returns the same value. As long as the step counter is right, the comparison passes although no car was ever placed anywhere.

I want absence to be a distinct value, so `PoseOf` returns `std::optional<Pose>` and gives `std::nullopt` for a null car. The alternative is a sentinel pose, for instance one filled with NaN, but that would only make the comparison fail with an unreadable message. An optional states the meaning in the type, and the code already uses `std::optional` for replays that may not be readable.

An optional alone is not enough, because two empty optionals also compare as equal. For that reason the loop over the cases first expects `pose.has_value()`, with the message that the watch has no car, and compares afterwards. `At` reports its own failure for a step the straight run does not have. In the example with step 60, the comparison itself would still hold between two empty values, but the test fails with the reason beside it.

`StraightRun` needs to follow. Its map keeps plain `Pose` values, and a step without a car is simply left out, so an entry in the map always means a car that really stood there. The start keeps its key 0 and the later entries keep the key `run.step()`. Storing optionals in the map would be possible, but then there would be two ways to say that a pose is missing.

Its loop can also stop early, because it ends when `run.Step()` returns false. Suppose `length_` is 1920 and the run stops at 1800: the map then has 1801 entries, and `At(1900)` quietly gives a default pose. A present car would be compared with the origin and fail with a misleading message, while a missing car would pass. With the new check in `SetUpTestSuite`, 1801 differs from the expected 1921 and the suite says that the run lost its car or stopped early.

Expecting exactly `length_ + 1` entries relies on a replayed run making one fixed step per frame, which is what `ReplaySimulation` promises, plus the entry for the start. I also assert that the first and last poses differ. If the car stood still for the whole run, every moment would match every other moment, and the pose comparison would say nothing about where a jump landed.

These two checks belong in the suite's setup and not in each test, since the map is built once there. They come after `poses_` is assigned, so `TearDownTestSuite` still frees the map when one of them fails. `At` uses a non-fatal failure because it returns a value, which the fatal assertion macros do not allow, and because the remaining cases can then still report.

The recorded run has a similar hole. The wait for a checkpoint ends when `revivePosition` is set, when the frame limit is reached, or at once if there is no `reviveManager`. All three endings lead to the same queued `Revive()`. An expectation directly after the loop separates the good ending from the other two. I keep the loop's condition as it is, so the recording itself does not change.

The file helpers hide errors as well. `ReadAll` on a file that cannot be opened returns an empty string, so two failed reads in a row look like an unchanged file. `WriteAll` discards its stream without looking at it, so a test that wants a damaged file could really be running with no file at all. Both now fail with the path in the message. `WriteAll` closes the stream before checking it, because buffered bytes may only be refused at that point.

The test that watching keeps nothing takes a snapshot of the folder but skips whatever is not a regular file. If watching created an empty folder beside one kept replay, the snapshots before and after would both hold one entry and compare as equal. The new snapshot records each entry, with its bytes for a file and no bytes for anything else, so the second one holds two entries and the test fails. An empty file and a folder also stay distinguishable.

That test also needs its starting point confirmed. It now asserts that the level completed and that the kept file still has the bytes of `RecordedRun()`. The level starts with a best time of 1, so its own instant completion should not replace the replay. I compare the bytes inside `ASSERT_TRUE` instead of `ASSERT_EQ`, because printing two binary replays would bury the message.

For the store, checking only the coins is weak. The unlocked level, the stars and the best time probably come out the same when the same level is completed twice, so comparing values before and after could miss a write. I delete these three entries from the player's store before the snapshot and expect them to be absent after the watch. The deletion happens after the level is completed, and no frame of that engine runs between it and the final checks. The coins comparison stays, since coins are added and a second payment would show.

To confirm the result, I would temporarily make `PoseOf` return nothing, and separately end the straight run early, and see the intended messages appear. With the program working as it does, the car exists for the whole run and the files are readable and writable, so the sharper checks should pass. That still has to be confirmed by running the suite. No production code is involved, and the jumps, speeds and expected steps keep their values.

@@ -43,13 +43,21 @@
   fs::path path;
 };
 
+// The bytes of a file that must be there: one that cannot be opened fails the test instead of
+// passing for an empty one.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails the test when the bytes did not all reach the file: a test of a damaged file must not run
+// without one.
 void WriteAll(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A course of about thirty seconds, with room for jumps of five seconds.
@@ -86,6 +94,8 @@
     const auto* rm = e->FindObjectOfType<reviveManager>();
     for (int i = 0; i < 60 * 60 && rm != nullptr && rm->revivePosition.get() == nullptr; ++i)
       e->RunFrameSeconds(1.0 / 60);
+    EXPECT_TRUE(rm != nullptr && rm->revivePosition.get() != nullptr)
+        << "the car passed no checkpoint to be revived at";
     for (int i = 0; i < 60; ++i) e->RunFrameSeconds(1.0 / 60);
     e->QueueInput([&e] { e->FindObjectOfType<UIController>()->Revive(); });
     for (int i = 0; i < 90 * 60 && !Completed(*e); ++i) e->RunFrameSeconds(1.0 / 60);
@@ -105,17 +115,23 @@
   bool operator==(const Pose&) const = default;
 };
 
-Pose PoseOf(const GameObject* car) {
-  if (car == nullptr) return {};
-  return {car->transform().position(), car->transform().rotation()};
-}
-
-// Where the car stands after each of `steps` fixed steps of one straight run from the start.
+// Where the car stands, or nullopt without a car: a missing car is not a car at the origin.
+std::optional<Pose> PoseOf(const GameObject* car) {
+  if (car == nullptr) return std::nullopt;
+  return Pose{car->transform().position(), car->transform().rotation()};
+}
+
+// Where the car stands at the start and after each fixed step up to `last` of one straight run.
+// A step at which there was no car, or that the run did not reach, has no entry.
 std::map<std::uint64_t, Pose> StraightRun(const Replay& replay, std::uint64_t last) {
   ReplaySimulation run(replay, ShippedCataloguePtr());
   std::map<std::uint64_t, Pose> poses;
-  poses[0] = PoseOf(run.car());
-  while (run.step() < last && run.Step()) poses[run.step()] = PoseOf(run.car());
+  auto keep = [&](std::uint64_t step) {
+    const std::optional<Pose> pose = PoseOf(run.car());
+    if (pose) poses[step] = *pose;
+  };
+  keep(0);
+  while (run.step() < last && run.Step()) keep(run.step());
   return poses;
 }
 
@@ -127,14 +143,23 @@
     ASSERT_GT(RecordedRun().inputs.size(), ReplayWatch::kCheckpointSteps + 100);
     length_ = RecordedRun().inputs.size() + ReplayWatch::kStepsAfterFinish;
     poses_ = new std::map<std::uint64_t, Pose>(StraightRun(RecordedRun(), length_));
+    // The start and every step to the end, of a car that went somewhere: without these the
+    // comparisons below would say nothing.
+    ASSERT_EQ(poses_->size(), length_ + 1) << "the straight run lost its car or stopped early";
+    ASSERT_NE(poses_->at(0), poses_->at(length_)) << "the car never moved";
   }
   static void TearDownTestSuite() {
     delete poses_;
     poses_ = nullptr;
   }
-  static Pose At(std::uint64_t step) {
-    auto it = poses_->find(step);
-    return it == poses_->end() ? Pose{} : it->second;
+  // The straight run's pose after `step` steps; a step it does not have fails the test.
+  static std::optional<Pose> At(std::uint64_t step) {
+    const auto it = poses_->find(step);
+    if (it == poses_->end()) {
+      ADD_FAILURE() << "the straight run has no pose for step " << step;
+      return std::nullopt;
+    }
+    return it->second;
   }
   static std::uint64_t length_;
   static std::map<std::uint64_t, Pose>* poses_;
@@ -261,7 +286,10 @@
     ReplayWatch watch(RecordedRun(), ShippedCataloguePtr());
     c.act(watch);
     EXPECT_EQ(watch.step(), c.step);
-    EXPECT_EQ(PoseOf(watch.car()), At(c.step));
+    // Checked apart from the comparison, which takes two missing poses for equal ones.
+    const std::optional<Pose> pose = PoseOf(watch.car());
+    EXPECT_TRUE(pose.has_value()) << "the watch has no car";
+    EXPECT_EQ(pose, At(c.step));
     // A run that waited at a checkpoint is shown as the first one was: through its chase camera.
     const std::vector<VehicleCamera*> cameras =
         watch.world().FindObjectsOfType<VehicleCamera>(true);
@@ -442,11 +470,25 @@
   std::unique_ptr<Engine> e = StartLevel(dir.path, 1);
   e->FindObjectOfType<GameManager>()->LevelComplete();
   for (int i = 0; i < 5 * 60; ++i) e->RunFrameSeconds(1.0 / 60);
+  ASSERT_TRUE(Completed(*e));
+  ASSERT_TRUE(ReadAll(path) == EncodeReplay(RecordedRun())) << "the kept replay was replaced";
+  // Completing the level again may store the same values again, which no comparison would show:
+  // these entries are cleared, and must still be absent after the watch.
+  const ProgressStore store(*e);
+  const std::vector<std::string> completionKeys = {
+      std::string(keys::kUnlockLevels),
+      std::string(keys::StarLevel(kLevel)),
+      std::string(keys::BestTimeLevel(kLevel)),
+  };
+  for (const std::string& key : completionKeys) store.DeleteEntry(key);
+  // Every entry below the folder: a file with its bytes, anything else (a folder) without.
   auto snapshot = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path))
-      if (entry.is_regular_file()) files[entry.path().string()] = ReadAll(entry.path());
-    return files;
+    std::map<std::string, std::optional<std::string>> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
+      std::optional<std::string>& bytes = entries[entry.path().string()];
+      if (entry.is_regular_file()) bytes = ReadAll(entry.path());
+    }
+    return entries;
   };
   const auto before = snapshot();
   const std::int32_t coins = ProgressStore(*e).ReadInt(keys::kCoins, 0);
@@ -462,6 +504,8 @@
   }
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(ProgressStore(*e).ReadInt(keys::kCoins, 0), coins);
+  for (const std::string& key : completionKeys)
+    EXPECT_FALSE(store.HasEntry(key)) << "the watch stored " << key;
 }
 
 }  // namespace
